The geodetic helper tests check ZoneAreaFactor and ObliquePolar, but not their companions ZoneAreaFromPole and ObliqueDirection. ZoneAreaFromPole exists to stay exact metres from a pole, and ObliqueDirection has to give the same polar distance and azimuth as ObliquePolar. If either one drifted, these tests would not notice. Please cover both: known values on the sphere, agreement with the functions they accompany at the latitudes and poles already tested, the direction at the pole itself, and the accuracy of the polar zone beside both poles, on the sphere and on the ellipsoid. The program itself stays as it is.

GeodeticHelpersOnTheSphereAndTheEllipsoid ends with the zone area factor at 90 degrees, the polar distance from ObliquePolar and its zero azimuth at the pole itself. GeodeticHelpersInvertEachOther then sends latitudes through ZoneAreaFactor and ZoneAreaLatitude, and points through ObliquePolar and PointAtObliquePolar. Neither test calls ZoneAreaFromPole or ObliqueDirection. The header documents the first as ZoneAreaFactor(90) minus ZoneAreaFactor(|Lat|), and the second as ObliquePolar with the azimuth given as its sine and cosine. Those two sentences are promises that can be checked, and the existing tests already hold most of the inputs needed.

The gap matters more for ZoneAreaFromPole, because it exists for the sake of accuracy. On a sphere of radius 1000 the factor at the pole is 1000000. At latitude 89.9999 the zone up to the pole is about 1.523e-6, while neighbouring doubles just below 1000000 are about 1.16e-10 apart. A plain subtraction of two factors is therefore good to only about one part in ten thousand there. At 89.99999 the zone is about 1.523e-8, and the same spacing is close to one percent of it. If somebody simplified the helper to that subtraction, no check in these tests would object.

A comparison with ZoneAreaFactor alone cannot pin this down, since near the pole the reference has already lost its digits. So I use two kinds of check. In the existing latitude loop the helper is compared with the difference of factors, both divided by the factor at 90 degrees, which verifies the definition where subtraction is sound. A separate test beside the poles uses an independent formula. On the sphere that is 2 R^2 sin^2(delta / 2), where delta is the distance from the pole in radians, and this form subtracts no nearly equal areas.

On the ellipsoid a tiny cap round the pole behaves like a cap of a sphere whose radius is the polar radius of curvature, A^2 / B. At 89.9999 degrees with kKrasovskyA and kKrasovskyB this gives roughly 62.4 square metres per radian of longitude. The factors are about 4e13, where doubles lie about 0.008 apart, so a subtraction could again be wrong by about one part in ten thousand. The cap formula neglects only terms of the order of delta squared, which at a thousandth of a degree is about 3e-10.

The tolerances follow from that. On the sphere I allow 1e-7 relative, which leaves room for rounding when latitudes are converted to radians a metre from the pole. On the ellipsoid I allow 1e-5, because the area factor is possibly summed as a series and I do not want the test to dictate its last terms. From 89.9999 degrees onwards that is still tighter than the rounding a subtraction can suffer. The southern latitude must give the same value as the northern one, because the definition takes |Lat|.

For ObliqueDirection the natural reference is ObliquePolar. The loop over poles and points already computes op for six cases, including both geographic poles and an equatorial one, so comparing Z, the sine and the cosine there costs little. All six points lie well away from their pole and its antipode, so 1e-12 is comfortable. Comparing sine and cosine rather than an angle recovered by an arc tangent also avoids any question about full turns.

The one special direction is the pole itself, where no azimuth is defined. The present test expects ObliquePolar(0, 30, 10, 30, 10) to give azimuth 0. The matching expectation is a sine of 0 and a cosine of 1, so the pair is still a usable direction and not two zeros. I put that beside the existing check, together with simple sphere values: at 30 degrees north or south the zone is exactly half of 1000000, at the equator it is the whole, and at the pole it is zero.

I considered testing these helpers through the conic and azimuthal classes that probably use them. A failure there would be hard to trace back, and metre-sized errors would mix with the placement of the map. Direct calls name the culprit at once. The comment above the inverse test has to mention the new comparisons, since that test would no longer be only about inverses.

@@ -317,6 +317,15 @@
     const TObliquePolar op = ObliquePolar(0, 90, 0, 30, 45);
     EXPECT_NEAR(op.Z, 60 * std::numbers::pi / 180, 1e-12);
     EXPECT_DOUBLE_EQ(ObliquePolar(0, 30, 10, 30, 10).Azimuth, 0);
+    // At the pole itself the direction is that of azimuth 0.
+    const TObliqueDirection atPole = ObliqueDirection(0, 30, 10, 30, 10);
+    EXPECT_DOUBLE_EQ(atPole.SinAzimuth, 0);
+    EXPECT_DOUBLE_EQ(atPole.CosAzimuth, 1);
+    // Half the hemisphere's area lies beyond 30 degrees, on either side of the equator.
+    EXPECT_NEAR(ZoneAreaFromPole(0, 1000, 1000), 1000.0 * 1000.0, 1e-6);
+    EXPECT_NEAR(ZoneAreaFromPole(30, 1000, 1000), 500.0 * 1000.0, 1e-6);
+    EXPECT_NEAR(ZoneAreaFromPole(-30, 1000, 1000), 500.0 * 1000.0, 1e-6);
+    EXPECT_NEAR(ZoneAreaFromPole(90, 1000, 1000), 0, 1e-6);
 }
 
 // Against the formula at 50 digits for the same inputs: beside a pole the factor's relative
@@ -337,7 +346,27 @@
         EXPECT_NEAR(IsometricFactor(c.lat, b, a) / c.factor, 1, 1e-13) << c.lat;
 }
 
-// The inverses the catalogue's direct inverses are built on, a polar pole included.
+// Metres from a pole the difference of two zone area factors has lost its digits; the zone from
+// the pole is held against the area of a small cap: 2 R^2 sin^2(delta / 2) on the sphere, and the
+// same with the polar radius of curvature A^2 / B on the ellipsoid.
+TEST_F(ProjectionTest, ZoneAreaFromPoleKeepsItsDigitsBesideThePoles)
+{
+    const double a = kKrasovskyA, b = kKrasovskyB;
+    const double curvature = a * a / b;
+    for (double lat : {89.999, 89.9999, 89.99999}) {
+        const double half = std::sin((90 - lat) * std::numbers::pi / 360);
+        const double onSphere = 2 * (1000 * half) * (1000 * half);
+        const double onEllipsoid = 2 * (curvature * half) * (curvature * half);
+        EXPECT_NEAR(ZoneAreaFromPole(lat, 1000, 1000) / onSphere, 1, 1e-7) << lat;
+        EXPECT_NEAR(ZoneAreaFromPole(lat, b, a) / onEllipsoid, 1, 1e-5) << lat;
+        // The south pole's zones are the north pole's.
+        EXPECT_DOUBLE_EQ(ZoneAreaFromPole(-lat, 1000, 1000), ZoneAreaFromPole(lat, 1000, 1000)) << lat;
+        EXPECT_DOUBLE_EQ(ZoneAreaFromPole(-lat, b, a), ZoneAreaFromPole(lat, b, a)) << lat;
+    }
+}
+
+// The inverses the catalogue's direct inverses are built on, a polar pole included; the zone from
+// the pole and the oblique direction agree with the helpers they accompany.
 TEST_F(ProjectionTest, GeodeticHelpersInvertEachOther)
 {
     const double a = kKrasovskyA, b = kKrasovskyB;
@@ -347,6 +376,9 @@
         // Within a tenth of a millimetre on the ground.
         EXPECT_NEAR(MeridianArcLatitude(MeridianArc(lat, b, a), b, a), lat, 1e-9);
         EXPECT_NEAR(ZoneAreaLatitude(ZoneAreaFactor(lat, b, a), b, a), lat, lat < -80 ? 1e-6 : 1e-9);
+        const double whole = ZoneAreaFactor(90, b, a);
+        EXPECT_NEAR(ZoneAreaFromPole(lat, b, a) / whole, 1 - ZoneAreaFactor(std::fabs(lat), b, a) / whole, 1e-8)
+            << lat;
     }
     EXPECT_TRUE(std::isnan(IsometricLatitude(0, b, a)));
     struct Case {
@@ -355,6 +387,10 @@
     for (const Case c : {Case{90, 0, 60, 30}, Case{90, 0, 20, -100}, Case{-90, 20, -10, 170}, Case{60, 30, 50, 10},
                          Case{0, 0, 10, 80}, Case{20, 39, -40, -60}}) {
         const TObliquePolar op = ObliquePolar(0, c.poleLat, c.poleLon, c.lat, c.lon);
+        const TObliqueDirection dir = ObliqueDirection(0, c.poleLat, c.poleLon, c.lat, c.lon);
+        EXPECT_NEAR(dir.Z, op.Z, 1e-12) << c.poleLat << " " << c.lat << " " << c.lon;
+        EXPECT_NEAR(dir.SinAzimuth, std::sin(op.Azimuth), 1e-12) << c.poleLat << " " << c.lat << " " << c.lon;
+        EXPECT_NEAR(dir.CosAzimuth, std::cos(op.Azimuth), 1e-12) << c.poleLat << " " << c.lat << " " << c.lon;
         const TModelPoint back = PointAtObliquePolar(c.poleLat, c.poleLon, op.Z, op.Azimuth);
         EXPECT_NEAR(back.Y, c.lat, 1e-9) << c.poleLat << " " << c.lat << " " << c.lon;
         EXPECT_NEAR(std::remainder(back.X - c.lon, 360.0), 0, 1e-9) << c.poleLat << " " << c.lat << " " << c.lon;
